The root command's flag table is checked only as data. Apart from a few help-text searches by long name, no test looks a flag up or parses a command line with the real table, so a flag could carry the right fields and still be unreachable. When a default is wrong, the failure does not say which value the table holds. The tests should cover name lookup, parsed defaults, parsing by long and short name, mixed positional arguments, each flag's entry in the flag list and rejected command lines. Failures should show the values involved. Program behaviour must not change.

The table test walks the rows of rootCommand().flags() and compares each name, short name, type and default with an expected row. That proves those contents of the vector and their order. It proves nothing about findLong or findShort finding the row, or about parse accepting the flag and storing its value. Those are the steps a user depends on, so I want the real table exercised through them as well.

The default comparison has a second weakness, which its own comment admits: a failure shows only that the comparison was false. Suppose the default of verbose becomes 3 while the expected row still holds 2. Today the output says that the expression is false where true was expected, and the trace adds the name verbose. With the new message it also says "the table has 3, expected 2", which is enough to act on.

The help lambda has a sharper problem. It uses the result of findLong directly as an index, and findLong gives -1 for an unknown name. If a test asks for "nr-widht" by mistake, -1 converts to the largest size_t and operator[] reads outside the vector. That is undefined behaviour instead of a failed test. The comment warns about it, but nothing enforces the warning.

I replace the unchecked index with flagNamed, which goes through at(). For "nr-widht" the same conversion happens, but at() then throws std::out_of_range, and GoogleTest reports an uncaught exception as a failure of the running test under its default settings. A correct name such as "nr-width" still returns the same help text, so the existing text checks keep their meaning.

In the table test I add the lookups next to the field checks. Each long name must lead back to index i, and so must each short name that exists. I skip findShort when shorthand is 0, because 0 means that the flag has no short name, and what a lookup of 0 gives is not promised. After the loop, a few names outside the table must give -1, including "verb", so that a prefix does not count as a match.

For parsing I need one way to compare a stored value with an expected one. ParsedCommand has a separate getter for each type, and each getter fails when the flag has another type. The expectParsed helper picks the getter from the alternative held by the expected value, so a type mismatch fails the test too. Repeating four getter calls with local variables in every test would be longer and would leave out the value text more easily.

An empty command line is the natural first case. Every flag must then report its default_value, and changed must be false for each of them. Positional arguments must be empty and helpRequested must be false. This links the table to what a caller reads after parse, which the table test alone cannot do.

The same test compares the scalar defaults with those of Options. Options repeats several of them: Verbose is 2, ListPathSep is a line feed, and StartNum, NRWidth and KeyCaptIdx are 1. Two copies of a default can drift apart without any compile error. I leave out the filter lists, because they start empty in Options while include-filters and skip-filters have defaults in the table, so equality would be a false requirement there.

Next, every flag is given alone, once by its long name and once by its short name if it has one. A bool flag gets no argument and must become true. An int flag gets "7". A string flag and a list flag both get "a,b", but the string must stay "a,b" while the list must become the two entries a and b. Using the same argument for both makes the difference between the two types explicit.

For each of those command lines I also check changed on every flag in the table. Exactly the flag that was given may report true. This would catch a row that answers to another row's name, which a check of the given value alone might miss. It compares every flag against the whole table, but the table is small, so the cost does not matter in a unit test.

One longer command line covers what single flags cannot. A search path stands between flags, and another follows the switch -d, which must not take it as a value. It also passes an empty text to -S, which must replace the default filter with an empty list, and a quoted pattern containing a comma to -F. The argument "A{2,}",b, with its double quotes, must give the entries A{2,} and b. The header documents both list rules.

Rejected command lines should join parse and parseErrorText. The present test makes its Status by hand, so it never checks that an error from parse has a suitable shape. I use unknown names, a missing value, a non-numeric value and two badly quoted lists. I require the InvalidArgument kind and a non-empty message without a line feed, as the header promises, but I do not pin the exact wording, because the header does not state it.

The flag list gets a check for every row. Today the nearby checks look at a few entries such as verbose and clear. The new loop requires each flag's displayName at the left edge of a line, followed by its type name when it takes a value. I add a line feed in front of the list so that the first entry is matched like the others. I do not require an order, since the header promises none for this text.

None of this needs a change outside the test. It does need direct includes for the flag declarations, Status, std::variant and std::size, since the test now uses the first three by name and already uses std::size. The opening comment must also mention parsing. The RootCommand tests stay independent of order, because parse is const and each test writes into its own ParsedCommand. If parse differs from its documented contract somewhere, these tests should show it, and the contract is what I want them to hold.

@@ -1,22 +1,28 @@
 /*
- * Pins the texts and behavior of the root command and the program logger: the flag table, help,
- * usage, example and parse-error texts, and the form of logged lines. The RootCommand tests only
- * read rootCommand() and the text functions, so they need no order among themselves. Whole texts
+ * Pins the texts and behavior of the root command and the program logger: the flag table and what
+ * command lines parse to with it, help, usage, example and parse-error texts, and the form of
+ * logged lines. The RootCommand tests only read rootCommand() and the text functions, and parse
+ * into values of their own, so they need no order among themselves. Whole texts
  * are split by lines() when a test looks at them line by line. ProgramLogger differs in that it
  * changes process-wide logging state: it installs its own backend over a string writer and moves
  * the module's level.
  */
 #include "app/tolvasp/cli/cli.h"
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "app/tolvasp/cli/flags.h"
 #include "app/tolvasp/search/options.h"
+#include "base/status.h"
 #include "logging/level.h"
 #include "testing/testing.h"
 
@@ -35,6 +41,52 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The table row with this long name. For an unknown name findLong gives -1, which at() turns into
+// an exception, and so into a failure of the calling test.
+const flags::Flag& flagNamed(const std::string& name) {
+  return rootCommand().flags().at(rootCommand().findLong(name));
+}
+
+// The value as failure messages show it: a bare bool or number, a quoted string, or a list of
+// quoted strings in brackets.
+std::string valueText(const flags::Value& value) {
+  if (const auto* b = std::get_if<bool>(&value)) {
+    return *b ? "true" : "false";
+  }
+  if (const auto* n = std::get_if<int64_t>(&value)) {
+    return std::to_string(*n);
+  }
+  if (const auto* s = std::get_if<std::string>(&value)) {
+    return flags::quote(*s);
+  }
+  std::string out = "[";
+  for (const std::string& item : std::get<std::vector<std::string>>(value)) {
+    out += (out.size() > 1 ? ", " : "") + flags::quote(item);
+  }
+  return out + "]";
+}
+
+// Reads the flag with the getter for the type of want, which fails when the flag has another type,
+// and compares what it gives.
+void expectParsed(const flags::ParsedCommand& parsed, const std::string& name,
+                  const flags::Value& want) {
+  flags::Value got;
+  Status status;
+  if (std::holds_alternative<bool>(want)) {
+    status = parsed.getBool(name, &got.emplace<bool>());
+  } else if (std::holds_alternative<int64_t>(want)) {
+    status = parsed.getInt(name, &got.emplace<int64_t>());
+  } else if (std::holds_alternative<std::string>(want)) {
+    status = parsed.getString(name, &got.emplace<std::string>());
+  } else {
+    status =
+        parsed.getStringList(name, &got.emplace<std::vector<std::string>>());
+  }
+  EXPECT_OK(status);
+  EXPECT_TRUE(got == want) << name << " is " << valueText(got) << ", expected "
+                           << valueText(want);
 }
 
 // Compares by position, so moving a flag in the table fails here even when its contents stay the
@@ -99,18 +151,25 @@
     EXPECT_EQ(table[i].name, kRows[i].name);
     EXPECT_EQ(table[i].shorthand, kRows[i].shorthand);
     EXPECT_EQ(table[i].type(), kRows[i].type);
-    // A failure here shows only that the comparison was false; the trace above supplies the flag's
-    // name.
-    EXPECT_TRUE(table[i].default_value == kRows[i].def);
-  }
+    EXPECT_TRUE(table[i].default_value == kRows[i].def)
+        << "the table has " << valueText(table[i].default_value)
+        << ", expected " << valueText(kRows[i].def);
+    // Both names must lead back to this row.
+    EXPECT_EQ(rootCommand().findLong(kRows[i].name), static_cast<int>(i));
+    if (kRows[i].shorthand != 0) {
+      EXPECT_EQ(rootCommand().findShort(kRows[i].shorthand),
+                static_cast<int>(i));
+    }
+  }
+  EXPECT_EQ(rootCommand().findLong("no-such-flag"), -1);
+  // The beginning of a long name is not a name.
+  EXPECT_EQ(rootCommand().findLong("verb"), -1);
+  EXPECT_EQ(rootCommand().findShort('Z'), -1);
 }
 
 TEST(RootCommand, HelpTextsKeepTheirQuotingAndEscapes) {
   const auto& cmd = rootCommand();
-  // The result of findLong is used directly as an index, so name must be a long name in the table.
-  auto help = [&](const char* name) {
-    return cmd.flags()[cmd.findLong(name)].help;
-  };
+  auto help = [](const char* name) { return flagNamed(name).help; };
   EXPECT_EQ(help("replacement"),
             "replacement. capture variables supported.  e.g. $1 or ${1} "
             "(prefered) represents the first submatch. ATTENTION: for *nix "
@@ -130,6 +189,29 @@
   EXPECT_EQ(cmd.shortDescription(),
             "a cross-platform command-line tool for safely batch renaming "
             "files/directories via regular expression");
+}
+
+TEST(RootCommand, EmptyCommandLineGivesTheDefaults) {
+  flags::ParsedCommand parsed;
+  ASSERT_OK(rootCommand().parse({}, &parsed));
+  EXPECT_EQ(parsed.command(), &rootCommand());
+  EXPECT_TRUE(parsed.positional().empty());
+  EXPECT_FALSE(parsed.helpRequested());
+  for (const flags::Flag& flag : rootCommand().flags()) {
+    EXPECT_FALSE(parsed.changed(flag.name)) << flag.name;
+    expectParsed(parsed, flag.name, flag.default_value);
+  }
+  // Options repeats these defaults, and the two must agree. The filter lists are left out, because
+  // they start empty in Options.
+  const Options options{};
+  expectParsed(parsed, "verbose", options.Verbose);
+  expectParsed(parsed, "max-depth", options.MaxDepth);
+  expectParsed(parsed, "list-sep", options.ListPathSep);
+  expectParsed(parsed, "key-capt-idx", options.KeyCaptIdx);
+  expectParsed(parsed, "start-num", options.StartNum);
+  expectParsed(parsed, "nr-width", options.NRWidth);
+  expectParsed(parsed, "overwrite-mode",
+               static_cast<int64_t>(options.OverwriteMode));
 }
 
 // The expected opening includes the version number, so a version change has to be made here too.
@@ -208,6 +290,16 @@
   }
   EXPECT_THAT(flag_list,
               HasSubstr("  -v, --verbose int               verbose level"));
+  // Every flag starts a line with its names, followed by the type when it takes a value. The line
+  // feed put in front lets the first line match like the others.
+  for (const flags::Flag& flag : rootCommand().flags()) {
+    std::string start = (flag.shorthand != 0 ? "\n  " : "\n      ") +
+                        flag.displayName() + " ";
+    if (flag.type() != flags::FlagType::kBool) {
+      start += std::string(flags::typeName(flag.type())) + " ";
+    }
+    EXPECT_THAT("\n" + flag_list, HasSubstr(start));
+  }
   // A list default appears in brackets without quotes, while a string default is quoted with its
   // line feed shown as a backslash and an n.
   EXPECT_THAT(flag_list, HasSubstr("(default [^\\.])"));
@@ -215,6 +307,77 @@
   // Six spaces stand where "  -v, " would be, keeping long names aligned for flags without a short
   // name.
   EXPECT_THAT(flag_list, HasSubstr("      --clear "));
+}
+
+TEST(RootCommand, EveryFlagParsesByEachOfItsNames) {
+  // One sample for each type, in the order of FlagType. A bool flag takes no argument, and only a
+  // list flag splits its argument at the comma.
+  const struct {
+    std::vector<std::string> args;
+    flags::Value value;
+  } kSamples[] = {
+      {{}, true},
+      {{"7"}, int64_t{7}},
+      {{"a,b"}, std::string("a,b")},
+      {{"a,b"}, std::vector<std::string>{"a", "b"}},
+  };
+  for (const flags::Flag& flag : rootCommand().flags()) {
+    const auto& sample = kSamples[flag.default_value.index()];
+    std::vector<std::string> names = {"--" + flag.name};
+    if (flag.shorthand != 0) {
+      names.push_back(std::string("-") + flag.shorthand);
+    }
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      std::vector<std::string> args = {name};
+      args.insert(args.end(), sample.args.begin(), sample.args.end());
+      flags::ParsedCommand parsed;
+      ASSERT_OK(rootCommand().parse(args, &parsed));
+      expectParsed(parsed, flag.name, sample.value);
+      EXPECT_EQ(parsed.helpRequested(), flag.name == "help");
+      for (const flags::Flag& other : rootCommand().flags()) {
+        EXPECT_EQ(parsed.changed(other.name), other.name == flag.name)
+            << other.name;
+      }
+    }
+  }
+}
+
+TEST(RootCommand, FlagsMixWithSearchPaths) {
+  flags::ParsedCommand parsed;
+  // The switch -d must leave dirs/b alone, and the empty text for -S must clear its default.
+  ASSERT_OK(rootCommand().parse(
+      {"-p", "(\\d+)", "dirs/a", "--replacement", "$1,{nr}", "-S", "", "-F",
+       "\"A{2,}\",b", "--nr-width", "3", "-d", "dirs/b"},
+      &parsed));
+  EXPECT_EQ(parsed.positional(),
+            (std::vector<std::string>{"dirs/a", "dirs/b"}));
+  expectParsed(parsed, "pattern", std::string("(\\d+)"));
+  expectParsed(parsed, "replacement", std::string("$1,{nr}"));
+  expectParsed(parsed, "skip-filters", std::vector<std::string>{});
+  expectParsed(parsed, "exclude-filters",
+               std::vector<std::string>{"A{2,}", "b"});
+  expectParsed(parsed, "nr-width", int64_t{3});
+  expectParsed(parsed, "dry-run", true);
+}
+
+TEST(RootCommand, RejectedCommandLinesGiveOneLineMessages) {
+  // Two unknown names, a missing value, a value that is no number, a list without its closing
+  // quote and a list with a quote inside an unquoted field.
+  const std::vector<std::string> kRejected[] = {
+      {"--no-such-flag"}, {"-Z"},           {"--pattern"},
+      {"-v", "many"},     {"-S", "\"open"}, {"-F", "a\"b"},
+  };
+  for (const std::vector<std::string>& args : kRejected) {
+    SCOPED_TRACE(valueText(args));
+    flags::ParsedCommand parsed;
+    const Status status = rootCommand().parse(args, &parsed);
+    ASSERT_TRUE(status.isInvalidArgument());
+    EXPECT_FALSE(status.message().empty());
+    EXPECT_EQ(status.message().find('\n'), std::string::npos);
+    EXPECT_EQ(parseErrorText(status), "Error: " + status.message() + "\n" +
+                                          rootCommand().usage());
+  }
 }
 
 TEST(RootCommand, ParseErrorText) {
